Start does not recognise some settings that are filled in but useless. A connection string of nothing but blanks is retried as if the database were down. A malformed SMS centre number ends as a failed port, so it is retried too, and the operator is told to check the cable. A port setting that yields no COM number gets the same cable advice.

Treat blank values of these three settings as missing. For a malformed centre number or an unusable port, name the bad value and report that a person has to act. Blanks around a valid centre number should do no harm.

The outcomes of `run` matter because the caller retries `DatabaseAbsent` and `PortFailed` but stops at `SettingMissing`. A setting that no amount of waiting can repair therefore belongs under `SettingMissing`. Apart from `Servers=several` on a database without session locks and a port without a COM number, the present code applies that rule only to empty texts: the connect string, the service centre and the server port are each tested with `isEmpty()`. A value that is present but useless passes these tests and is judged later as something else.

The service centre is the clearest case. `ModemControl::open` documents the result `ServiceCentreInvalid`, with the value 10, for a number that is not an optional "+" and 1 to 20 digits, and says that no device is touched then. `openPort` reduces every result to a comparison with 0, so this refusal looks exactly like an unplugged modem. Take the centre "12345x" and COM number 3. Today the text is not empty, the modem refuses it, the log says "连接 COM3失败，请检查连线是否正确。", and `run` returns `PortFailed`. The operator checks a cable that is fine, and the retry repeats the same refusal until somebody corrects the number.

The port has a milder form of the problem. If `serverPort` is "abc" and `comPort` therefore holds nothing, `run` already returns `SettingMissing`, which is right. But it first logs "连接 COMabc失败，请检查连线是否正确。", although no port was ever tried. The outcome should stay and the message should change: it should quote "abc" and ask for the port setting to be corrected.

The most direct way to classify the centre would be for `openPort` to hand back the modem's result. It is declared in the class as returning `bool`, though, and I want to keep this change inside the implementation. Checking the number in `run` before the port is tried also suits the existing sequence, where the settings are examined first. The price is that the rule for a valid number now stands in two places. I accept that because the modem's interface documents the rule precisely, and I point to `ServiceCentreInvalid` in the comment on the digit limit so that the two can be kept together.

I do not want to move the other modem results to `SettingMissing`. A busy port, a missing device or a silent modem can recover without any change to the settings, so `PortFailed` and its retry remain right for them. The malformed centre is different because its refusal follows from the stored text alone. After the new checks, a failed `openPort` always returns `PortFailed`, and the conditional that looked at `comPort` at that point is no longer needed. The port text in the connection messages can likewise come straight from the COM number.

Blanks need two decisions. A text of nothing but blanks counts as missing for all three settings, so a small `isBlank` helper replaces the three `isEmpty()` tests. For the connect string this changes the outcome of a failed `OpenDB` from `DatabaseAbsent` to `SettingMissing`; other open failures are still retried. Blanks around an otherwise valid centre number are harmless typing, so the check ignores them and `openPort` passes the trimmed number to `setServiceCentre`. Both halves are necessary: if the check accepted " +12345 " and the modem received it untrimmed, the documented rule would allow the modem to refuse it, and the misleading cable message would be back.

The digit test compares with '0' to '9' instead of using `QChar::isDigit`. The latter also accepts full-width digits, which a Chinese input method produces easily. The modem's interface speaks only of digits, so it probably refuses full-width ones, though its implementation would have to be checked to be sure. Naming the value as invalid is more useful than risking another wrong report about the cable. A lone "+" must fail because no digit follows it, and the limit of 20 counts the digits without the sign.

The order of the checks deserves care. I place both new checks after the two for missing values, so a blank port is still reported as not specified even when the centre is malformed as well. Both new exits set the status panel to "启动失败...", as the failure branch does for these inputs today. For the centre I set it before `boxes.inform`, because that call blocks and the panel should already be right while the box is open. The centre gets a box and the port a log line, matching how each is reported when it is missing.

One side effect is that a malformed centre now returns before `openPort` runs, so a port left open by an earlier run is not closed on that path. The exit for a missing centre already behaves this way, and a caller that starts anew has probably closed the port beforehand.

Tests should pin down the outcome and the message together. "12345x" with a valid COM number should give one box that quotes the value and `SettingMissing`, with no cable message. "+" followed by 20 digits should pass the check and 21 digits should fail it, as should a lone "+". A port of "abc" should log its own text, blank values should behave like empty ones, and a valid centre with an absent device should still give `PortFailed`.

@@ -1,7 +1,9 @@
 /*
  * Brings the service from its settings to an open modem port, step by step, telling the operator
  * each step. Every way out returns an Outcome, and the caller retries only DatabaseAbsent and
- * PortFailed. The settings of the latest run stay readable through settings(), including after a
+ * PortFailed. A blank setting, a malformed service centre number and a port without a COM number are
+ * SettingMissing, like a setting that is not there. The settings of the latest run stay readable
+ * through settings(), including after a
  * failed run.
  */
 #include "service/ServiceStart.h"
@@ -11,7 +13,32 @@
 #include "foundation/DatabaseTrial.h"
 #include "modem/ModemControl.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// As the modem control has it: see ModemResult::ServiceCentreInvalid.
+constexpr qsizetype mostCentreDigits = 20;
+
+/// A setting of nothing but blanks is as good as none.
+bool isBlank(const QString &setting)
+{
+    return setting.trimmed().isEmpty();
+}
+
+/// An optional "+" and 1 to 20 digits; blanks around them do not matter.
+bool isServiceCentreNumber(const QString &setting)
+{
+    const QString number = setting.trimmed();
+    const QStringView digits = QStringView(number).sliced(number.startsWith(u'+') ? 1 : 0);
+    // Not QChar::isDigit(), which takes full-width digits too.
+    return !digits.isEmpty() && digits.size() <= mostCentreDigits &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+}
+} // namespace
 
 ServiceStart::Outcome ServiceStart::run(MessageBoxes &boxes)
 {
@@ -20,10 +47,10 @@
     m_settings = readServiceSettings(m_parts.registry);
     if (!m_parts.session.OpenDB()) {
         m_console.addLogLine(u"数据库连接失败"_s);
-        // An empty connect string cannot come up by itself, so it is a missing setting; any other
-        // open failure may pass and is retried.
-        return m_parts.session.GetConnectString().isEmpty() ? Outcome::SettingMissing
-                                                            : Outcome::DatabaseAbsent;
+        // An empty or blank connect string cannot come up by itself, so it is a missing setting; any
+        // other open failure may pass and is retried.
+        return isBlank(m_parts.session.GetConnectString()) ? Outcome::SettingMissing
+                                                           : Outcome::DatabaseAbsent;
     }
     m_console.addLogLine(u"成功连接数据库"_s);
 
@@ -37,25 +64,37 @@
     tellDatabaseProblems();
     for (const QString &problem : std::as_const(m_settings.problems))
         m_console.addLogLine(problem);
-    if (m_settings.serviceCentre.isEmpty()) {
+    if (isBlank(m_settings.serviceCentre)) {
         boxes.inform(u"请首先进行参数配置,配置短信中心号码!"_s);
         return Outcome::SettingMissing;
     }
-    if (m_settings.serverPort.isEmpty()) {
+    if (isBlank(m_settings.serverPort)) {
         m_console.addLogLine(u"没有指定GSM Modem COM端口,请正确配置 GSM Modem COM端口"_s);
+        return Outcome::SettingMissing;
+    }
+
+    // Settings that are there but cannot be used need a person as well: no retry mends them, and the
+    // cable has nothing to do with it.
+    if (!isServiceCentreNumber(m_settings.serviceCentre)) {
+        m_console.setPanelText(OperatorConsole::Status, u"启动失败..."_s);
+        boxes.inform(u"短信中心号码“"_s + m_settings.serviceCentre +
+                     u"”无效，只能是 1 到 20 位数字，前面可以加“+”，请重新配置!"_s);
+        return Outcome::SettingMissing;
+    }
+    if (!m_settings.comPort) {
+        m_console.addLogLine(u"GSM Modem COM端口“"_s + m_settings.serverPort +
+                             u"”无效,请正确配置 GSM Modem COM端口"_s);
+        m_console.setPanelText(OperatorConsole::Status, u"启动失败..."_s);
         return Outcome::SettingMissing;
     }
 
     m_console.setPanelText(OperatorConsole::Status, u"正在连接端口..."_s);
     const bool opened = openPort();
-    const QString portText =
-        m_settings.comPort ? QString::number(*m_settings.comPort) : m_settings.serverPort;
+    const QString portText = QString::number(*m_settings.comPort);
     if (!opened) {
         m_console.addLogLine(u"连接 COM"_s + portText + u"失败，请检查连线是否正确。"_s);
         m_console.setPanelText(OperatorConsole::Status, u"启动失败..."_s);
-        // A port named in the settings but given no COM number makes openPort fail at once; that
-        // needs a person, so it is SettingMissing rather than PortFailed.
-        return m_settings.comPort ? Outcome::PortFailed : Outcome::SettingMissing;
+        return Outcome::PortFailed;
     }
     m_console.addLogLine(u"连接 COM"_s + portText + u"端口成功！"_s);
     m_console.setPanelText(OperatorConsole::Status, u"正在运行..."_s);
@@ -81,7 +120,8 @@
         return false;
     m_parts.modem.setPortNumber(*m_settings.comPort);
     m_parts.modem.setSpeed(m_settings.lineSpeed);
-    m_parts.modem.setServiceCentre(m_settings.serviceCentre);
+    // Without the blanks that isServiceCentreNumber() lets pass.
+    m_parts.modem.setServiceCentre(m_settings.serviceCentre.trimmed());
     m_parts.modem.setSenderCountryCode(m_settings.senderCountryCode);
     m_parts.modem.setScanInterval(m_settings.scanInterval);
     // An already open port is closed first, so the settings just given take effect on the new
